When a catalog level entry is bad, the fault we report often names the wrong cause. A file whose lookup fails, for example through a loop of links, is called "no such file". An empty entry is said to lead outside the data folder, and an entry naming a folder has no report of its own. If the data folder itself cannot be resolved, each entry gets blamed instead. Please report these four cases for what they are, with the system's reason where a lookup or resolution fails, and a bad data folder once. Other missing-file and outside-file reports keep their present text.

LoadList decides whether a catalog entry is usable with two tests before it hands the file to LevelFile. The first is std::filesystem::exists with an error code, and the second is InsideFolder. Each test has one fixed text, so everything that makes the first one false is reported as "no such file", and everything that makes the second one false is reported as leading outside the data folder. Those texts are right for the common mistakes and wrong for several others.

The error code passed to exists is never looked at, and the comment above the test says openly that a failed lookup counts as missing. But a lookup also fails when a directory on the way denies access or when a link points at itself. In those cases the author is told that the file is absent, goes to look, and finds an entry with exactly that name. The system has already given the real reason, and the code drops it.

The empty string is the second case. Joining it to contentFolder gives the content folder itself, which exists. InsideFolder then refuses it, because its return line requires the resolved path to have something left after the base. For entry 3 of the mainstream list the report is therefore "/mainstreamLevels/3: expected a level file inside the data folder ( leads outside it)", with a blank where the path should stand. The entry "." takes the same route and gets the same claim, although it does not lead outside at all.

A path such as "levels", which names a subfolder, passes both tests today and goes to LevelFile as if it were a level. What comes out is whatever the reader makes of opening a directory, and it probably names the folder as the faulty file. The mistake is in the catalog, so the report belongs at the catalog entry, where a missing file is already reported.

The fourth case is the content folder itself. LoadList resolves it for each list and clears base when that fails, so that InsideFolder refuses every existing file. The effect is safe, but the report is not useful. If the folder is a link to itself, the lookups under it fail as well, and a catalog with three mainstream and two fast entries gives five "no such file" faults in LoadChecking. None of them mentions the folder, which is the only thing that is wrong.

I want to separate judging a path from reading its file. A helper, PathFault, takes the resolved base, the joined file and the path as written, and returns the text of what was expected, or nothing when the file can be read. LoadList then only has to combine that text with the catalog name and the entry. Its loop gets shorter, and the branches that choose between LevelFile::LoadChecking and LevelFile::Load can stay exactly as they are.

Inside PathFault I ask for the file's status once and test that value. status_known is false when the lookup itself failed, and then the error code's message goes into the text. A missing file has a known status of not found, so it still reaches the existing "no such file" text. I considered keeping exists and testing its error code afterwards, but I would need the file type for the folder case anyway, and a single status answers all three questions about the same moment.

The order of the tests matters. The empty path comes first, because after the join it can no longer be told apart from the content folder. The folder test comes before InsideFolder, so that "." is called a folder. One consequence is that a directory outside the data folder, such as "..", is now also reported as a folder. That is true, and it is still refused at the same entry. A regular file outside the data folder keeps its present text.

For the content folder I move the resolution into ResolveFolder, which Load and LoadChecking each call once before either list is read. It returns a DataFileError with an empty JSON path, which DataFileError documents as the whole document and prints as "/". A check inside LoadList would produce the fault once per list. DataProblems::Add would drop the repeat, but relying on that would hide the fact that this is a single fault of the whole load.

With a collector, LoadChecking must still finish through Set. Today a bad entry leaves an empty definition in its slot, so the lists have as many definitions as the catalog has paths. When the folder cannot be resolved I size both vectors to match their path lists and read nothing, which leaves the same lengths and the same empty definitions. Load simply returns the error before it reaches Set, so the store stays as it was.

A missing content folder is not the same as one that cannot be resolved. weakly_canonical accepts paths that do not exist, so a mistyped folder still gets through ResolveFolder, and Load still reports the first entry as "no such file". An empty contentFolder probably resolves to an empty base without an error, which is why InsideFolder has to keep its refusal of an empty base. Only its comment needs to change, since an empty base no longer stands for a failed resolution.

Two inputs show the difference. Suppose "levels/a.json" is a link to itself and is entry 0 of the mainstream list. Today the text is "the path of a level file that exists (levels/a.json: no such file)". With the new lines it is "the path of a level file that can be looked up (levels/a.json: ...)", ending in the system's own words, such as too many levels of symbolic links. For an empty entry, the blank claim of leading outside becomes "the path of a level file (the path is empty)".

Tests should pin the catalog entry and the text for an empty path, for "." and for a subfolder, in both Load and LoadChecking. For a link loop they should check the entry and the words before the system's reason, because that reason differs between platforms. A content folder that links to itself should give exactly one error with an empty path, with the collected lists as long as the catalog's. A missing file and a regular file outside the folder should be checked for unchanged texts. GameManager reads the lists only through levels(), so nothing there has to change.

@@ -1,6 +1,6 @@
 /*
  * The catalog's two lists of level paths are read into one shared store. LoadList does the work
- * for a single list: it checks that each path exists and stays inside the content folder, then
+ * for a single list: it checks that each path names a file inside the resolved content folder, then
  * hands it to LevelFile. Load stops at the first error and LoadChecking collects them, and both
  * finish through Set, which swaps in the two lists together. Readers get references into the
  * store, so a later Set or Clear changes what they see.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// `file` once symbolic links are resolved lies in `base` (a folder already resolved; empty when it
-// could not be).
+// `file` once symbolic links are resolved lies in `base` (a folder already resolved; nothing lies in
+// an empty one).
 bool InsideFolder(const std::filesystem::path& base, const std::filesystem::path& file) {
     std::error_code ec;
     if (base.empty())
@@ -35,36 +35,62 @@
     return baseEnd == base.end() && resolvedAt != resolved.end();
 }
 
+// Resolves `contentFolder` into `base`. A folder that cannot be resolved is one fault of the whole
+// catalog, since none of its entries can be judged then.
+std::optional<DataFileError> ResolveFolder(const std::filesystem::path& contentFolder,
+                                           std::filesystem::path& base) {
+    std::error_code ec;
+    base = std::filesystem::weakly_canonical(contentFolder, ec);
+    if (!ec)
+        return std::nullopt;
+    return DataFileError((contentFolder / GameAssets::kFileName).string(), "",
+                         "a data folder that can be resolved (" + contentFolder.string() + ": " +
+                             ec.message() + ")");
+}
+
+// What was expected in place of `path`, a catalog entry that leads to `file`; none when the file can be
+// handed to LevelFile.
+std::optional<std::string> PathFault(const std::filesystem::path& base, const std::filesystem::path& file,
+                                     const std::string& path) {
+    if (path.empty())
+        return "the path of a level file (the path is empty)";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The lookup itself failed (no access, a loop of links): the entry may well be there, so the
+    // system's own reason is given.
+    if (!std::filesystem::status_known(status))
+        return "the path of a level file that can be looked up (" + path + ": " + ec.message() + ")";
+    if (!std::filesystem::exists(status))
+        return "the path of a level file that exists (" + path + ": no such file)";
+    // Tested before InsideFolder, which would say of the content folder itself (".") that it leads
+    // outside.
+    if (std::filesystem::is_directory(status))
+        return "the path of a level file (" + path + " is a folder)";
+    if (!InsideFolder(base, file))
+        return "a level file inside the data folder (" + path + " leads outside it)";
+    return std::nullopt;
+}
+
+// `base`: `contentFolder` as ResolveFolder gives it.
 // `listKey`: the catalog's key of the list, for errors that name the catalog entry. With `problems`, every
 // fault goes there and the other files are still read (a bad one keeps an empty definition).
-std::optional<DataFileError> LoadList(const std::filesystem::path& contentFolder, const char* listKey,
+std::optional<DataFileError> LoadList(const std::filesystem::path& contentFolder,
+                                      const std::filesystem::path& base, const char* listKey,
                                       const std::vector<std::string>& paths,
                                       std::vector<LevelDefinition>& out, DataProblems* problems = nullptr) {
     const std::string catalog = (contentFolder / GameAssets::kFileName).string();
     // Sized up front so that slot i belongs to catalog entry i, even when an earlier file could
     // not be read.
     std::vector<LevelDefinition> loaded(paths.size());
-    std::error_code baseError;
-    std::filesystem::path base = std::filesystem::weakly_canonical(contentFolder, baseError);
-    // An empty base makes InsideFolder refuse each existing file, so a folder that cannot be
-    // resolved ends in errors and not in unchecked reads.
-    if (baseError)
-        base.clear();
     for (size_t i = 0; i < paths.size(); ++i) {
         // An absolute path in the catalog replaces contentFolder in this join; the InsideFolder
-        // check below is what catches it.
+        // check in PathFault is what catches it.
         const std::filesystem::path file = contentFolder / paths[i];
         const std::string entry = std::string("/") + listKey + "/" + std::to_string(i);
-        std::error_code ec;
         std::optional<DataFileError> error;
-        // Existence is tested first, since weakly_canonical also accepts missing paths and the
-        // error would then not say that the file is absent. A failed lookup counts as missing.
-        if (!std::filesystem::exists(file, ec))
-            error = DataFileError(catalog, entry,
-                                  "the path of a level file that exists (" + paths[i] + ": no such file)");
-        else if (!InsideFolder(base, file))
-            error = DataFileError(catalog, entry,
-                                  "a level file inside the data folder (" + paths[i] + " leads outside it)");
+        // Judged before the read, so that a bad path is reported at the catalog entry that holds it.
+        if (std::optional<std::string> fault = PathFault(base, file, paths[i]))
+            error = DataFileError(catalog, entry, *fault);
         else if (problems)
             LevelFile::LoadChecking(file, loaded[i], *problems);
         else
@@ -91,14 +117,17 @@
 
 std::optional<DataFileError> LevelList::Load(const std::filesystem::path& contentFolder,
                                              const GameAssets& assets) {
+    std::filesystem::path base;
+    if (std::optional<DataFileError> error = ResolveFolder(contentFolder, base))
+        return error;
     // Both lists go into locals first. If the second one fails, the first is dropped too, and the
     // store never pairs a new mainstream list with an old fast one.
     std::vector<LevelDefinition> mainstream, fast;
     if (std::optional<DataFileError> error =
-            LoadList(contentFolder, "mainstreamLevels", assets.mainStreamLevel(), mainstream))
+            LoadList(contentFolder, base, "mainstreamLevels", assets.mainStreamLevel(), mainstream))
         return error;
     if (std::optional<DataFileError> error =
-            LoadList(contentFolder, "fastProgressionLevels", assets.fastProgressionLevels(), fast))
+            LoadList(contentFolder, base, "fastProgressionLevels", assets.fastProgressionLevels(), fast))
         return error;
     Set(std::move(mainstream), std::move(fast));
     return std::nullopt;
@@ -107,9 +136,18 @@
 void LevelList::LoadChecking(const std::filesystem::path& contentFolder, const GameAssets& assets,
                              DataProblems& problems) {
     std::vector<LevelDefinition> mainstream, fast;
-    // The result can be ignored: with a collector, LoadList returns no error.
-    LoadList(contentFolder, "mainstreamLevels", assets.mainStreamLevel(), mainstream, &problems);
-    LoadList(contentFolder, "fastProgressionLevels", assets.fastProgressionLevels(), fast, &problems);
+    std::filesystem::path base;
+    if (std::optional<DataFileError> error = ResolveFolder(contentFolder, base)) {
+        // Listed once, and no file is read: each catalog entry keeps an empty definition.
+        problems.Add(*error);
+        mainstream.resize(assets.mainStreamLevel().size());
+        fast.resize(assets.fastProgressionLevels().size());
+    } else {
+        // The result can be ignored: with a collector, LoadList returns no error.
+        LoadList(contentFolder, base, "mainstreamLevels", assets.mainStreamLevel(), mainstream, &problems);
+        LoadList(contentFolder, base, "fastProgressionLevels", assets.fastProgressionLevels(), fast,
+                 &problems);
+    }
     Set(std::move(mainstream), std::move(fast));
 }
 
